The ISO parsing tests say little about what the parsers return. A time without the trailing Z is only checked for being accepted, and `parseIsoDate` is checked with just two dates, neither for its value. A parser that mixed up fields or got the hour wrong could pass. Please have the tests hold parsed times, with and without the Z, to the C library's instant and weekday across the range the conversion test already covers. Parsed dates should give the right day at midnight, and malformed or impossible dates should be refused.

The weak point is how the parsing tests treat a successful result. For "2026-11-22T02:13:00" the present line is `EXPECT_TRUE(parseIsoUtc(...))`, which only asks whether the optional holds something. The same is true of `parseIsoDate("2026-03-29")`. The one whole value compared near these lines is `*t`, the result for a single instant on 29 February 2024.

That leaves room for real mistakes. If the branch without the Z read the hour as 12 instead of 02, the text would still be accepted and the present check would still pass. If `parseIsoDate` swapped month and day after validating them, "2026-03-29" would come back as day 3 of month 29, and nothing here would object. Since the header declares both functions as returning a `SystemTime`, the contents matter as much as the yes or no.

For the time parser, the conversion test is the natural place to build on. It already holds each Unix time `s` next to a `std::tm` with the C library's fields for that instant. Formatting that `tm` with `strftime` gives the ISO text without using any of our own code, so a shared error in our conversion and our parser cannot hide itself. Formatting from `t` instead would be about as short, but it would make the input depend on the function the loop is testing.

Each text is parsed twice, once whole and once with its last character cut off, because the header says that the Z may be left out. Both results must convert back to `s` and must carry the weekday in `tm.tm_wday`. The weekday needs its own assertion, because `unixFromSystemTime` probably works from the date and time fields alone and would then not notice a wrong `dayOfWeek`. I also assert that `strftime` wrote 20 characters, so that cutting to 19 really removes the Z and nothing else.

The handwritten case without the Z stays, but it now compares the whole struct. 22 November 2026 is a Sunday, so the expected value is `SystemTime{2026, 11, 0, 22, 2, 13, 0, 0}`. With the imagined parser that reads hour 12, the present line passes, while the new comparison fails. I use `ASSERT_TRUE` before dereferencing, as the case above it does, so that an empty optional stops the test instead of being read.

For dates I prefer an exhaustive loop to a longer list of samples. Four years cover the leap rule: 1900 and 2026 are common years, 2000 and 2024 are leap years, and 1900 and 2000 are the century cases. Months run from 0 to 13 and days from 0 to 32, so the loop also spells dates that do not exist. A date exists when its day is at least 1 and at most `daysInMonth(month, year)`. That function returns 0 for a month outside 1 to 12, so months 0 and 13 need no special branch. The lower bound on the day is still necessary, because day 0 would otherwise satisfy 0 <= 0 in those months.

Two inputs show the difference. "1900-02-29" is not tried today; in the loop `daysInMonth(2, 1900)` is 28, so `exists` is false and the parser must return nothing. "2000-02-29" has a limit of 29, so it must be accepted, with year 2000, month 2 and day 29, and its Unix time must equal what `timegm` gives for that midnight. Comparing the Unix time also catches a stray hour, minute or second in a result that should be a bare date.

I do not assert the weekday that `parseIsoDate` returns. The header says which texts it accepts but not whether `dayOfWeek` is filled for a bare date, and a test should not invent that promise. The time parser is different, because the handwritten case already requires its weekday. Building the date text takes a small helper based on `snprintf`, since `strftime` is not meant for fields outside their normal range such as day 0. Its buffer is large enough for any three `int` values, which also keeps compilers from warning about truncation.

Shape errors need a separate list, because the loop always writes well-formed text. I add an empty text, a one-digit month, slashes as separators, a full time, a surplus digit and a leading sign. The header promises nothing for anything but "YYYY-MM-DD", so refusing each of these follows from the documented contract. The existing refusal of "2026-04-31" stays beside them as a readable example of an impossible day.

What the tests should pin down is therefore the parsed value as well as acceptance, with the C library as the independent reference for both parsers. Failure messages carry the ISO text, so a failing instant or date can be tried by hand at once. The new code needs `<cstdio>`, `<string>` and `<string_view>`, and the opening comment should now say that the parsing tests fix the resulting instants too. The parsers themselves need no change, as these expectations only spell out what the headers already state.

@@ -1,15 +1,30 @@
 /*
  * Checks the calendar helpers and the UTC conversions against hand-worked values and, day by day,
- * against the C library's timegm and gmtime_r; the parsing tests fix which ISO texts are accepted.
+ * against the C library's timegm and gmtime_r; the parsing tests fix which ISO texts are accepted
+ * and which instants they give.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/Calendar.h"
 #include "core/SystemTime.h"
 
 namespace zonara {
+
+namespace {
+
+// "YYYY-MM-DD" for any month and day, so that a test can also spell dates that do not exist.
+std::string dateText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+} // namespace
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     struct Row {
@@ -75,6 +90,17 @@
                   tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)
             << s;
         ASSERT_EQ(unixFromSystemTime(t), s);
+        // The C library's text for the instant, with the Z and without it, must parse back to s.
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        ASSERT_EQ(length, 20u) << s;
+        const std::string_view withZ(text, length);
+        for (const std::string_view iso : {withZ, withZ.substr(0, 19)}) {
+            const auto parsed = parseIsoUtc(iso);
+            ASSERT_TRUE(parsed) << iso;
+            ASSERT_EQ(unixFromSystemTime(*parsed), s) << iso;
+            ASSERT_EQ(parsed->dayOfWeek, tm.tm_wday) << iso;
+        }
     }
 }
 
@@ -83,7 +109,10 @@
     ASSERT_TRUE(t);
     // The parser fills the weekday too, 4 for Thursday 29 February 2024.
     EXPECT_EQ(*t, (SystemTime{2024, 2, 4, 29, 23, 59, 58, 0}));
-    EXPECT_TRUE(parseIsoUtc("2026-11-22T02:13:00"));
+    // The Z may be left out; 22 November 2026 is a Sunday, weekday 0.
+    const auto bare = parseIsoUtc("2026-11-22T02:13:00");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (SystemTime{2026, 11, 0, 22, 2, 13, 0, 0}));
     // Refused: a date alone, 29 February of a common year, hour 24, minute 60, month 13, a
     // one-digit month, trailing text and a sign in place of a digit.
     for (const char* bad : {"", "2026-11-22", "2026-02-29T00:00:00Z", "2026-11-22T24:00:00Z",
@@ -93,6 +122,38 @@
     }
     EXPECT_TRUE(parseIsoDate("2026-03-29"));
     EXPECT_FALSE(parseIsoDate("2026-04-31"));
+    // Refused as dates: a one-digit month, slashes, a full time, a surplus digit and a sign.
+    for (const char* bad : {"", "2026-3-29", "2026/03/29", "2026-03-29T00:00:00Z", "2026-03-290",
+                            "+026-03-29"}) {
+        EXPECT_FALSE(parseIsoDate(bad)) << bad;
+    }
+}
+
+TEST(SystemTime, ParsesExactlyTheDatesThatExist) {
+    // Common and leap years, with a century year of each kind.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        // Both loops run one past each end, so months 0 and 13 and days 0 and 32 are tried too.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = dateText(year, month, day);
+                const auto parsed = parseIsoDate(text);
+                const bool exists = day >= 1 && day <= daysInMonth(month, year);
+                ASSERT_EQ(parsed.has_value(), exists) << text;
+                if (!exists) {
+                    continue;
+                }
+                ASSERT_EQ(parsed->year, year) << text;
+                ASSERT_EQ(parsed->month, month) << text;
+                ASSERT_EQ(parsed->day, day) << text;
+                // A date stands for its midnight.
+                std::tm tm{};
+                tm.tm_year = year - 1900;
+                tm.tm_mon = month - 1;
+                tm.tm_mday = day;
+                ASSERT_EQ(unixFromSystemTime(*parsed), std::int64_t(timegm(&tm))) << text;
+            }
+        }
+    }
 }
 
 } // namespace zonara
